AdvanceClockTogether is meant to keep this process's manual clock and the server's at the same time, but it loses that when a tick's handler sleeps. The sleep moves the local clock only, so the server stays behind by that much, and the call still answers ACQ_OK. Time that handlers add to the local clock during the call should reach the server too, even when it runs past the requested end. Time that a handler has already given the server must not be counted twice. If the server refuses the extra time, its status code should come back.

AdvanceClockTogether walks to its target in steps. For each step it reads the next due timer, asks the server to move by the distance to it or to the target, whichever comes first, and then calls clock.advance with the same distance. The loop assumes that the local clock is exactly at stepTo when clock.advance returns. That is not guaranteed, because advance delivers the ticks it posts, so handlers run inside it. In manual mode Sleep moves the same clock forward, so a handler that sleeps leaves clock.now() beyond stepTo, and nothing tells the server.

Suppose both clocks read 1000, ms is 500, and a timer is due at 1200 whose handler sleeps for 50. Today the server moves by 200 to 1200, and the local clock moves to 1200 and then to 1250 during the handler. With no other timer due, the next step is computed from 1250, so it is 250 long. The server ends at 1450 and the local clock at 1500. The call answers ACQ_OK with the server 50 behind, and each later call keeps that gap.

A longer sleep makes it worse. If the same handler sleeps for 400, the local clock reaches 1600, which is already past the target of 1500. The loop ends, the server is still at 1200, and the answer is again ACQ_OK. The tests and benches that drive a live run through this function rely on both sides having the same time, so a gap like this probably shows up far from its cause, as an event on the server that has not happened yet.

The fix is to compare the local clock with the expected end of the step after every local advance, and to send the server the difference. I put this in one lambda, advanceHere, because the branch that runs an already due tick with advance(0) has the same problem: its handler can sleep as well. In the first example the lambda sees 1250 against an expected 1200 and sends 50, then the step of 250 brings both clocks to 1500. In the second it sends 400 and both stop at 1600. Going past the target is right there, since the local clock cannot be taken back.

A plain difference would be wrong in one case. A handler may itself call AdvanceClock or AdvanceClockTogether, and then the server has already had some or all of that time. If a handler at 1200 calls AdvanceClockTogether(100), the local clock is at 1300 afterwards and so is the server, and sending another 100 would push the server ahead. The present loop copes with this, so I must not break it. AdvanceClock therefore adds every accepted request to a running total, and advanceHere subtracts what was added to it while the local advance ran.

I keep that total per thread and not per object. A handler may hold a different InstrumentServer connected to the same server, and a total tied to one object would miss its requests. The price is that time given to a different server also counts, which leaves this server without the extra time, as it is today, and never moves it too far. Comparing totals from the start of the call would be simpler, but it would use up any lead that a handler deliberately gave the server. Folding the lag into the next step would not help when the sleep passes the target, because there is no next step.

Some limits and failures remain. The server gets the extra time only once the local advance has returned, so a request that a handler makes after its own sleep still finds the server at the earlier time. If the extra request fails, its code is returned and the local clock stays ahead, since its handlers have already run. When no handler moves the clock, the lambda sends nothing and the requests are the same as now. The comment about a failed step has to change, because the local clock does not always stand at a completed step.

Tests should pin down a handler that sleeps within the requested span, one that sleeps beyond it, and one that calls AdvanceClockTogether itself, each time comparing how far both clocks moved. A sleeping handler on a tick that is already due when the call starts would cover the advance(0) branch.

@@ -13,6 +13,14 @@
 #include <framework/core/FrameworkClock.h>
 #include <model/data/acquisition/AcqCodec.h>
 #include <model/data/acquisition/AcqStatus.h>
+
+namespace {
+
+// The milliseconds servers were moved on by requests from this thread. Kept per thread and not per
+// object, so that a tick's handler driving the server through another InstrumentServer counts too.
+thread_local std::uint64_t serverClockMoved = 0;
+
+} // namespace
 
 InstrumentServer::InstrumentServer() = default;
 InstrumentServer::~InstrumentServer() = default;
@@ -131,7 +139,10 @@
 {
     QCborMap args;
     args.insert(AcqCodec::Key("ms"), qint64(ms));
-    return call("AdvanceClock", args);
+    const int rc = call("AdvanceClock", args);
+    if (rc == ACQ_OK)
+        serverClockMoved += ms;
+    return rc;
 }
 
 int InstrumentServer::AdvanceClockTogether(quint32 ms)
@@ -143,22 +154,40 @@
     // With `ms` 0 the target equals the present time: the loop is skipped and no request is sent.
     // From 1000 with `ms` 500 and a timer due at 1200, both clocks step by 200 and then by 300.
     const std::uint64_t target = clock.now() + ms;
+    // Moves the local clock on by `step`, where the server already is. A handler delivered meanwhile may
+    // sleep, which moves the local clock alone: the server is then sent that time as well, less what
+    // the handlers gave it themselves.
+    const auto advanceHere = [&](std::uint64_t step) -> int {
+        const std::uint64_t stepEnd = clock.now() + step;
+        const std::uint64_t movedBefore = serverClockMoved;
+        clock.advance(step);
+        const std::uint64_t reached = clock.now();
+        const std::uint64_t serverReached = stepEnd + (serverClockMoved - movedBefore);
+        // A server that a handler moved further than this clock keeps its lead.
+        if (reached <= serverReached)
+            return ACQ_OK;
+        return AdvanceClock(quint32(reached - serverReached));
+    };
     while (clock.now() < target) {
         const std::optional<std::uint64_t> due = clock.nextDue();
         // Without this branch a tick due at 900 while the clock reads 1000 would make the unsigned
         // subtraction below wrap round.
         if (due && *due <= clock.now()) {
-            clock.advance(0); // a tick already due here goes first
+            // A tick already due here goes first.
+            if (const int rc = advanceHere(0); rc != ACQ_OK)
+                return rc;
             continue;
         }
         const std::uint64_t stepTo = due && *due < target ? *due : target;
         const std::uint64_t step = stepTo - clock.now();
         // The server moves first, so timers fired by the local advance find it already at their
-        // time. If it fails, the local clock stays at the last completed step and earlier steps
-        // are not undone. The cast loses nothing because a step never exceeds `ms`.
+        // time. If it fails, the local clock stays where it is and earlier steps are not undone.
+        // The cast loses nothing because a step never exceeds `ms`.
         if (const int rc = AdvanceClock(quint32(step)); rc != ACQ_OK)
             return rc;
-        clock.advance(step);
+        // A failure here leaves the local clock ahead by the time its handlers slept.
+        if (const int rc = advanceHere(step); rc != ACQ_OK)
+            return rc;
     }
     return ACQ_OK;
 }
